`talven-book schedule` acts as soon as it is called: it writes and enables systemd user units, or prints a crontab line if no user manager answers. Nobody can read the timer and the service before they are installed, or learn which unit files `--off` would delete. Please add a `--print` option. With a plain ROOT or with `--time`, it should show both units under their paths, the commands that start the timer, and the crontab line. With `--off`, it should name the unit files to be removed. It must change nothing, and runs without `--print` should behave as they do today.

`run_schedule` ends in one place today: once the request is built, it hands it to `schedule_and_say`. That function calls either `unschedule_updates` or `schedule_updates`, and both act on the system. The option list of the command holds only `time` and `off`, so neither of its two forms lets a user look first.

This matters because the command installs something that runs unattended every day. The help describes the timer and the service in prose, and the output names the files after they are written, but the texts of the units appear nowhere. A careful user has to enable the timer, read the files and possibly run `--off` again. Someone who manages their units by hand has no way to get the texts without installing them.

The pieces for a preview already exist. `setup/schedule.h` declares `service_unit`, `timer_unit` and `crontab_line`, each of which takes a `ScheduleRequest` and returns text, and `unit_base_name`, which gives the name the two units share. The request carries `unit_dir`, so the full paths follow from it. The feature is therefore a second way to consume the same request, and it belongs in this file, which already does the wording for the command.

I consider passing a third mode into `schedule_and_say`, but decide against it. `init --update` calls that function with a fixed signature, and its body is built around a `ScheduleResult`, which exists only after something has been done. A preview has no result. Two small functions, `show_schedule` and `show_unschedule`, keep the acting path as it is, and `run_schedule` picks between them and `schedule_and_say` after the request is ready.

The next question is whether the preview should find out which way applies. Only `schedule_updates` and `unschedule_updates` find out whether a user manager exists, and the first goes on to write the units if there is one, while the second removes them. I have no separate probe to call, and running systemctl from a preview would be a surprise anyway. So `show_schedule` shows both ways: the systemd one first, then the crontab line under a heading that says when it applies. The help states this, so that a user does not take both texts as things to install.

For the layout of `show_schedule`, every line that is neither blank nor part of a text begins with `#`. Both systemd unit files and crontabs treat such a line as a comment, so a user who copies a block together with its heading still has a valid file. `show_text` prints a blank line, the heading and the text, and it ends the last line if the text does not do so itself. The header promises a line feed only for the crontab line, so I do not want to assume one for the units.

Take ROOT as `/home/me/calls` with `--time 06:05`, where the unit directory is `/home/me/.config/systemd/user`. Today adding `--print` is a usage error, and leaving it out enables the timer. With the new code the output opens with a comment saying that a systemd user timer runs `talven-book update /home/me/calls` every day, at 06:05 local time. The service then follows under `/home/me/.config/systemd/user/talven-update-home-me-calls.service`, and the timer under the same name with `.timer`.

After the units come the two commands that `schedule` would run itself, `systemctl --user daemon-reload` and `systemctl --user enable --now`, the latter with the timer's name. That name goes through `shell_word`, because systemd's escapes contain backslashes: a space in ROOT becomes `\x20`, which the shell would otherwise alter. `schedule_and_say` quotes the name for its `journalctl` hint for the same reason.

For `--off --print`, `show_unschedule` checks the two paths and prints `would remove` for each file that exists. If only the timer is left in the directory above, the output names that one file. If neither file is there, it says that no unit of `/home/me/calls` is there to remove. In both cases it adds the command to look for in a crontab, because the preview does not know whether a user manager would answer, and `--off` leaves the crontab to the user.

An empty `unit_dir` needs care in both functions, since joining a name to it would produce a path in the file system's root. `show_schedule` then prints the reason and only the crontab line, while `show_unschedule` skips the existence test altogether. The reason is the same phrase that `schedule_and_say` uses when there is no home, so I move it into a constant, `kNoHome`, and both places read it from there.

The phrase for the time of day also needs a single home. It is a local variable inside `schedule_and_say` today, and the preview needs the same words. `when_text` takes it over with both branches unchanged, so the `enabled` message still reads the same. The comment that lists where the two hours from 10:00 UTC are stated has to name `when_text` instead of `schedule_and_say`, or it would send the next maintainer to the wrong function.

Without `--time`, the crontab line contains a local time that is picked at random for the request. Two previews can therefore show different minutes, and a preview does not fix the minute of a later real run. That is harmless, since any minute in the range will do, but it could look like a fault, so the help says it. With `--time` the line should be the same on every run.

The help also has to stay true about Windows. It says that the command fails there because the system has neither systemd nor cron, and the exit status paragraph gives 1 for that case. A preview asks nothing of the system and succeeds, so the new paragraph says that it applies on any system, and the exit status text limits the Windows failure to runs without `--print`. The existing check that ROOT is a directory still applies to a preview without `--off`, which suits a command that describes a real installation.

A test should run `--print` with XDG_CONFIG_HOME pointing at an empty directory and TALVEN_SYSTEMCTL naming a stand-in that records its calls. It should check that the stand-in is never started, that the directory stays empty, and that the output contains the exact results of `service_unit` and `timer_unit`. A second case should place one unit file, run `--off --print`, and check that the file is named and still exists. A third should leave both home variables unset and expect the reason and the crontab line alone. The existing cases for plain `schedule`, `--off` and `init --update` should pass without change, apart from any that compare the whole help of `schedule`.

@@ -4,7 +4,8 @@
  * what the units need from ROOT/update.conf and the environment, and schedule_and_say carries it
  * out and picks the exit status. The last two are also called at the end of init --update, so both
  * commands word the result alike. The unit directory is worked out in one place, which lets
- * scheduled_timer find a timer that an earlier run wrote.
+ * scheduled_timer find a timer that an earlier run wrote. With --print, run_schedule hands the
+ * request to show_schedule or show_unschedule instead, which only print and change nothing.
  */
 #include "cli/schedule_command.h"
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The two hours from 10:00 UTC are stated here, in kTimeHelp, in schedule_and_say and as numbers
-// in schedule_request; a change to one has to reach the others.
+// The two hours from 10:00 UTC are stated here, in kTimeHelp, in when_text and as numbers in
+// schedule_request; a change to one has to reach the others.
 constexpr const char* kScheduleDescription =
     "Updates the installation in ROOT every day by itself, without root.\n"
     "\n"
@@ -51,13 +52,23 @@
     "in ROOT/update.log.\n"
     "\n"
     "On Windows, which has neither, it writes nothing and fails, naming the\n"
-    "command that a daily task of the Task Scheduler is to run.\n";
+    "command that a daily task of the Task Scheduler is to run.\n"
+    "\n"
+    "With --print it does none of this, on any system, and only shows the\n"
+    "texts: the service and the timer, each under the path it would have, the\n"
+    "commands that start the timer, and the crontab line.  It does not ask\n"
+    "whether there is a user manager, so it shows both ways.  The lines around\n"
+    "the texts begin with #, a comment to systemd and to cron.  Without --time\n"
+    "every run picks the local time in the crontab line anew.  With --off\n"
+    "--print it names the unit files that are there to remove, and leaves\n"
+    "them.\n";
 
 constexpr const char* kScheduleExit =
-    "Exit status: 0 when the timer is enabled (or, with --off, gone) or the\n"
-    "crontab line is printed, 1 when ROOT is not an installation, a unit\n"
-    "could not be written or removed, systemctl failed or the system has\n"
-    "neither (Windows), 2 on a usage error.\n";
+    "Exit status: 0 when the timer is enabled (or, with --off, gone), the\n"
+    "crontab line is printed or --print has shown its texts, 1 when ROOT is\n"
+    "not an installation, a unit could not be written or removed, systemctl\n"
+    "failed or the system has neither (Windows, without --print), 2 on a\n"
+    "usage error.\n";
 
 // default_config_dirs takes the environment as a function; this hands it the real one.
 const char* read_environment(const char* name) { return std::getenv(name); }
@@ -79,6 +90,69 @@
   const std::string canada = settings.canada ? ", Canada's list too" : "";
   if (settings.uls_base == kUlsBase) return "the public download sites" + canada;
   return "the mirror " + settings.uls_base + canada;
+}
+
+// Why there can be no units when the unit directory is empty; it opens a sentence in
+// schedule_and_say and in show_schedule.
+constexpr const char* kNoHome = "neither XDG_CONFIG_HOME nor HOME names a home";
+
+// When the timer of `request` fires, worded to follow "every day, ".
+std::string when_text(const ScheduleRequest& request) {
+  return request.time ? "at " + daily_time_text(*request.time) + " local time"
+                      : "at a random moment of the two hours from 10:00 UTC";
+}
+
+// The path of the unit of `request` that ends in `suffix` (".timer" or ".service"). The unit
+// directory must not be empty, or the path would lie in the file system's root.
+std::string unit_path(const ScheduleRequest& request, const char* suffix) {
+  return request.unit_dir + "/" + unit_base_name(request.root) + suffix;
+}
+
+// Prints a blank line, `heading` as a comment and `text` under it. A text that does not end its
+// last line has it ended here, so that whatever follows starts on a line of its own.
+void show_text(const std::string& heading, const std::string& text) {
+  std::printf("\n# %s\n%s", heading.c_str(), text.c_str());
+  if (text.empty() || text.back() != '\n') std::printf("\n");
+}
+
+// --print: shows what scheduling `request` would install. Only schedule_updates asks for a user
+// manager, and it would go on to write, so both ways are shown here. Returns the exit status.
+int show_schedule(const ScheduleRequest& request) {
+  if (request.unit_dir.empty()) {
+    std::printf("# %s, so there is no place for a systemd timer\n", kNoHome);
+  } else {
+    std::printf("# A systemd user timer runs talven-book update %s every day,\n# %s\n",
+                shell_word(request.root).c_str(), when_text(request).c_str());
+    show_text(unit_path(request, ".service"), service_unit(request));
+    show_text(unit_path(request, ".timer"), timer_unit(request));
+    // The name is quoted for the shell, since systemd's escapes in it hold backslashes.
+    std::printf("\n# With both files in place, these commands start the timer:\n"
+                "#   systemctl --user daemon-reload\n"
+                "#   systemctl --user enable --now %s\n",
+                shell_word(unit_base_name(request.root) + ".timer").c_str());
+  }
+  show_text("Where there is no systemd user manager, the line to add with crontab -e",
+            crontab_line(request));
+  return kToolOk;
+}
+
+// --off --print: names the unit files of `request` that are there, and the crontab line to look
+// for, as it is not known here which of the two ways was taken. Returns the exit status.
+int show_unschedule(const ScheduleRequest& request) {
+  bool found = false;
+  for (const char* suffix : {".timer", ".service"}) {
+    std::error_code ec;
+    if (request.unit_dir.empty() || !fs::exists(unit_path(request, suffix), ec)) continue;
+    std::printf("would remove %s\n", unit_path(request, suffix).c_str());
+    found = true;
+  }
+  if (!found) {
+    std::printf("no unit of %s is there to remove\n", shell_word(request.root).c_str());
+  }
+  std::printf("a line of your crontab (crontab -e) that runs\n  %s update %s\n"
+              "would be left for you to remove\n",
+              shell_word(request.tool).c_str(), shell_word(request.root).c_str());
+  return kToolOk;
 }
 
 }  // namespace
@@ -132,11 +206,9 @@
   for (const std::string& path : result.removed) std::printf("removed %s\n", path.c_str());
   if (result.way == ScheduleResult::Way::kSystemd) {
     if (!off) {
-      const std::string when =
-          request.time ? "at " + daily_time_text(*request.time) + " local time"
-                       : "at a random moment of the two hours from 10:00 UTC";
       std::printf("enabled %s: talven-book update %s runs every day, %s\n",
-                  result.timer.c_str(), shell_word(request.root).c_str(), when.c_str());
+                  result.timer.c_str(), shell_word(request.root).c_str(),
+                  when_text(request).c_str());
       // The last 6 characters are ".timer"; journalctl takes the bare name as that of the service,
       // whose output is wanted. The name is quoted because systemd's escapes hold backslashes: a
       // space in ROOT becomes \x20, which the shell would otherwise change.
@@ -152,8 +224,8 @@
   }
   // What remains is the crontab way. An empty unit directory means that no home was found;
   // otherwise the user manager did not answer.
-  const char* why = request.unit_dir.empty() ? "neither XDG_CONFIG_HOME nor HOME names a home"
-                                             : "there is no systemd user manager to ask";
+  const char* why =
+      request.unit_dir.empty() ? kNoHome : "there is no systemd user manager to ask";
   // The tool does not edit the crontab itself, so --off can only describe the line to look for,
   // and still returns success.
   if (off) {
@@ -170,9 +242,10 @@
 int run_schedule(const Args& args) {
   std::optional<DailyTime> time;
   bool off = false;
+  bool print = false;
   const Command command{
       "schedule",
-      {"ROOT [--time]", "ROOT --off"},
+      {"ROOT [--time] [--print]", "ROOT --off [--print]"},
       kScheduleDescription,
       {{"time", "HH:MM", kTimeHelp,
         [&time](const std::string& value) {
@@ -180,7 +253,11 @@
           time = parse_daily_time(value);
           return time ? std::string() : "--time takes a time of day as HH:MM (00:00 to 23:59)";
         }},
-       flag_option("off", "stop and disable the timer and remove its units", off)},
+       flag_option("off", "stop and disable the timer and remove its units", off),
+       flag_option("print",
+                   "only show the units and the crontab line, or with --off the unit files "
+                   "that are there to remove, and change nothing",
+                   print)},
       "",
       kScheduleExit};
   int status;
@@ -206,6 +283,9 @@
                                                               : root,
                        time, &error);
   if (!request) return failure(command.name, error);
+  // The request is the same as for a real run, so what is shown is what would be installed, but
+  // for the crontab minute, which each request draws anew when no time is given.
+  if (print) return off ? show_unschedule(*request) : show_schedule(*request);
   return schedule_and_say(command.name, *request, off);
 }
 
